Let the user open a settings file by dropping it on the main window. Today the window takes no drops, so a file that already lies in an open folder has to be found again through the Open Settings dialog.

A single dropped .json file should be handled exactly as if it had been chosen in that dialog, including the messages for a file that cannot be used. While Open Settings is unavailable, the drop should be refused. Drags of other file types, or of several files, should be refused as well. The dropped file itself must stay where it is.

The window has one way to fill its fields from a settings file, the Open Settings menu entry. Its handler gets a path, returns if the path is empty, and then does the real work in the same body: it checks what kind of file the path names, reads it, shows a message on failure and otherwise passes the profile to `m_settings->showProfile`. The window itself does not accept drags, so a file dropped on it has no effect.

The cause is therefore twofold. The window never declares that it accepts drops, and the part of the handler that deals with a known path is tied to the part that asks for one. A drop already brings the path, so it needs only the second half. I want that half to exist once, because the two routes must not drift apart in what they refuse or how they word it.

So I move the body after the empty-path check into a file-local function, `TakeSettingsFile`, which takes the path, the window for message boxes, the form and the run controller. `onOpenSettings` then just calls it. The message text has to keep its translation, so the function calls `MainWindow::tr` with the same source string. That uses the same translation context as the plain `tr` in the member function, so the existing catalogue entry should still match.

For the drop itself, the usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and this change stays inside the implementation file. An event filter does the same job without touching the class. `SettingsDrop` is a small `QObject` owned by the window. It turns on `setAcceptDrops` and installs itself on the window. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and hands every other event on to `QObject::eventFilter`. All three event classes derive from `QDropEvent`, so one cast and one decision serve them all. Deciding again on each event means the cursor and the final result agree, and a drop is never taken on the strength of an earlier answer that no longer holds.

What counts as a settings file is decided by `DraggedSettingsFile`: exactly one URL, local, whose path ends in `.json`, with letter case ignored. The dialog also has an "All files" filter, but there the user chooses deliberately. With a drag, the name is the only early signal, and it lets the pointer show a refusal before the button is released. I do not read the file at that stage, since drag events arrive continuously.

When a drop is allowed must follow the same rule as the menu entry. I could ask the run controller whether it is sending or has a work sheet open, but that would repeat a rule the window already applies to `m_openSettings`. The filter asks `m_openSettings->isEnabled()` instead, so if the rule for the menu entry ever changes, the drop follows without further work.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that believes a move succeeded may delete its file. Calling `acceptProposedAction` would pass that proposal through. I set `Qt::CopyAction` explicitly, and refuse a drag that does not offer copying at all.

Timing matters too. A file that cannot be used leads to a modal message, and opening that box inside the drop event could keep the program the file came from waiting until the user presses OK. The filter therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and captures the path by value because the mime data does not outlive the drop. With the filter as the context object, the queued call is discarded if the window goes away first.

Take a file `/home/user/Flat7.JSON` that holds valid settings, dropped while the form is idle. With the present code nothing happens. With the new code, `DraggedSettingsFile` returns that path, the drop is accepted as a copy, and shortly afterwards the form shows the profile and `showSettingsFile` is called with `Flat7.JSON` and `false`, just as after the dialog. If `devices.csv` is dragged instead, the path comes back empty, the event is ignored and the fields stay as they are. A folder named `old.json` passes the name test, but `KindOfTarget` then reports a folder and the user gets the existing "Cannot open the settings" message.

Some children of the window, such as the text fields, probably handle text drags themselves. Qt offers a drag to the widget under the pointer first and, if that widget refuses it, goes up through the parents, so the window gets its turn in the other cases. Whether a particular file manager also supplies plain text that a field would take first still has to be checked by hand on each platform. Accepting drops on the window does not change how the children treat theirs.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding URLs. It should pin down that one valid `.json` file fills the form once the event loop has run, and that its drop action is `Qt::CopyAction` even when a move was proposed. It should also check that two files, a `.csv` file and a remote URL are refused, that a drop is refused while a work sheet is open, and that a broken file produces the same text through the message hook as it does through the dialog. The existing tests for opening settings should pass untouched, since the function keeps the same order of checks, the same messages and the same final calls.

@@ -18,15 +18,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -56,6 +59,80 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Fills the fields from the settings file at path, chosen in the dialog or dropped on the window.
+void TakeSettingsFile(const QString& path, QWidget* window, SettingsForm* settings,
+                      RunController* run)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString cannotOpen =
+        MainWindow::tr("Cannot open the settings in %1:\n%2\nNothing was changed.");
+    // A named pipe would keep the window waiting for a writer: only regular files are read.
+    const PathKind kind = KindOfTarget(path);
+    if (kind != PathKind::Missing && kind != PathKind::RegularFile) {
+        Messages::show(window, cannotOpen.arg(name, NotARegularFileText(kind)));
+        return;
+    }
+    const quorvane::ProfileResult result = ReadProfileFile(path);
+    if (!result.profile) {
+        Messages::show(window, cannotOpen.arg(name, QString::fromStdString(result.error)));
+        return;
+    }
+    settings->showProfile(*result.profile);
+    run->showSettingsFile(name, false);
+}
+
+// The path of the one settings file a drag brings; empty when it brings anything else.
+QString DraggedSettingsFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a settings file dropped on the window, whenever the menu's Open Settings is usable.
+class SettingsDrop : public QObject {
+public:
+    SettingsDrop(const QAction* openSettings, SettingsForm* settings, RunController* run,
+                 QWidget* window)
+        : QObject(window), m_openSettings(openSettings), m_settings(settings), m_run(run),
+          m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSettingsFile(drop->mimeData());
+        if (path.isEmpty() || !m_openSettings->isEnabled() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's own program may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a message box would keep that program waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { TakeSettingsFile(path, m_window, m_settings, m_run); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    const QAction* m_openSettings;
+    SettingsForm* m_settings;
+    RunController* m_run;
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -101,6 +178,8 @@
         showSheetRow();
         updateControls();
     });
+    // The window owns it.
+    new SettingsDrop(m_openSettings, m_settings, m_run, this);
     // Save Report waits for the first device.
     connect(m_run->log(), &QAbstractItemModel::rowsInserted, this, &MainWindow::updateControls);
     retranslate();
@@ -403,21 +482,7 @@
                                                tr("Quorvane settings (*.json);;All files (*)"));
     if (path.isEmpty())
         return;
-    const QString name = QFileInfo(path).fileName();
-    const QString cannotOpen = tr("Cannot open the settings in %1:\n%2\nNothing was changed.");
-    // A named pipe would keep the window waiting for a writer: only regular files are read.
-    const PathKind kind = KindOfTarget(path);
-    if (kind != PathKind::Missing && kind != PathKind::RegularFile) {
-        Messages::show(this, cannotOpen.arg(name, NotARegularFileText(kind)));
-        return;
-    }
-    const quorvane::ProfileResult result = ReadProfileFile(path);
-    if (!result.profile) {
-        Messages::show(this, cannotOpen.arg(name, QString::fromStdString(result.error)));
-        return;
-    }
-    m_settings->showProfile(*result.profile);
-    m_run->showSettingsFile(name, false);
+    TakeSettingsFile(path, this, m_settings, m_run);
 }
 
 // Saves what Set Config would send now: the counted rows only.
